The semantics test on the PostgreSQL server accepts any failure where the original server refuses a statement, so a refusal with an unrelated message passes. The corpus already marks each statement as alike, not yet alike, or refused in the server's own words, but the test ignores those marks and repeats the exceptions by hand. Make the test follow the marks. Where the original server refuses, both engines must refuse, and PostgreSQL must give the corpus text unless its own wording is allowed. Statements not yet alike should still run and leave no transaction open. The unmarked charindex search stays exempt from comparison.

The loop handles a corpus entry whose `server` value starts with `!` by checking only that `pgFailed` is true. The text caught by `outcome` is held in `b`, but it is used only in the message for the case where the statement ran. The SQLite result is not checked at all on this branch. A refusal for the wrong reason therefore counts as success, which matters because the text is what the user of the program reads.

The corpus has what is needed to be stricter. Each `Meaning` carries an `onPostgres` mark, which is `Same`, `NotYet` or `OwnText`, and the text after the `!` is documented as the start of the original server's error. So `Same` on a refused statement promises the original text, while `OwnText` allows PostgreSQL's wording. The test reads neither the mark nor the text.

Instead, `kNotYetAlike` repeats nine statements in full. Eight of them are marked `NotYet` in the corpus, so the list is a second copy that must match character for character. If someone rewords one of these statements in the corpus, the set no longer contains it, and the comparison starts failing for a difference that is already known. Reading the mark removes that dependency.

The ninth entry, `select charindex('DESK', 'my desk')`, carries no mark in the corpus, although this list calls it not alike. The two sources disagree, and only a run against a server can settle which is right. I keep `kNotYetAlike` with that single entry and a comment saying why it is there. Trusting the corpus here would add a comparison that may fail, and changing the mark would go beyond this test. The set of statements left out of the comparison therefore stays the same, and `compared` counts what it counted before.

For refusals I want a small helper, `expectRefused`, because the rule now has three parts: SQLite refuses, PostgreSQL refuses, and PostgreSQL's text begins with the corpus text unless the mark is `OwnText`. I compare with `startsWith` rather than for equality because the corpus only promises the beginning of the message. Comparing PostgreSQL's text with SQLite's would be simpler, but it would demand equal endings that nobody promises, and it would accept a wrong text shared by both engines. When PostgreSQL does not fail, the helper returns before the text check, so one mistake does not produce two reports about the same value.

Take `select 1/0`, whose corpus text is `遇到以零作除数错误。`. If the server layer let a bare `division by zero` through, the present loop would see `pgFailed` as true and pass. With the helper, the text does not start with the expected sentence, so the test fails and prints both. By contrast, `select [nosuchcol] from storelth` is marked `OwnText`, so any refusal from PostgreSQL is still accepted there, while SQLite must now refuse it as well.

Statements that are not yet alike are currently skipped before they run, so nothing checks what they do to the connection. I move the skip below the two `outcome` calls and put the `inTransaction` check ahead of it. A statement such as `select cast(123456 as varchar(3))` may still give a different value without failing the test, but it must not leave a transaction open. The corpus entries marked `NotYet` are all plain selects, so running them does not disturb the rows that later statements read.

The text check would quietly become empty if the marks drifted towards `OwnText`. A second counter, `sameTexts`, guards against that in the way `compared` guards the corpus as a whole. The corpus holds fifteen refusals marked `Same`, so requiring more than ten leaves some room for editing it. The comparison of ordinary values keeps its two expectations, and the comment at the top has to describe the marks instead of a list of differences.

@@ -1,7 +1,8 @@
 // The corpus of what statements meant on the original server, run on the demo
 // company copied to the server: every statement gives what it gives on SQLite,
-// or fails where the original server fails (with the server's own text), except
-// the differences listed below, which the README names as not done yet.
+// or fails where the original server fails, with the original text unless the
+// corpus marks it OwnText. Statements marked NotYet, which the README names as
+// not done yet, are run but not compared.
 
 #include "PgFixture.h"
 
@@ -15,18 +16,10 @@
 
 namespace {
 
-// Trailing blanks, text literals meeting in a union or a search, and
-// the char/varchar conversions of numbers still follow the server's own rules.
+// Not compared either, though the corpus does not mark it NotYet: a search for
+// a text literal in another case.
 const QSet<QString> kNotYetAlike = {
-    QStringLiteral("select count(*) from (select 'a' as x union select 'A') t"),
     QStringLiteral("select charindex('DESK', 'my desk')"),
-    QStringLiteral("select count(*) from storelth where CODE in ('01 ', '02')"),
-    QStringLiteral("select count(distinct NAME) from departmentlth where DEPID in (901, 902)"),
-    QStringLiteral("select count(*) from (select NAME from departmentlth where DEPID in (901, 902) group by NAME) g"),
-    QStringLiteral("select cast('ab' as char(4)) + '|'"),
-    QStringLiteral("select cast(123456 as varchar(3))"),
-    QStringLiteral("select cast('a' as char(9000))"),
-    QStringLiteral("select round(9223372036854775807, -1)"),
 };
 
 QString outcome(Database &d, const QString &tsql, bool &failed)
@@ -40,6 +33,19 @@
     }
 }
 
+// A statement the original server refuses: both engines refuse it, PostgreSQL
+// with the original text unless the corpus lets it use its own.
+void expectRefused(const semantics::Meaning &m, bool liteFailed, const QString &lite, bool pgFailed, const QString &pg)
+{
+    EXPECT_TRUE(liteFailed) << m.tsql << " ran on SQLite and gave " << lite.toStdString();
+    EXPECT_TRUE(pgFailed) << m.tsql << " ran on the server and gave " << pg.toStdString();
+    if (!pgFailed || m.onPostgres == semantics::OwnText)
+        return;
+    const QString text = QString::fromUtf8(m.server + 1);
+    EXPECT_TRUE(pg.startsWith(text)) << m.tsql << " failed with " << pg.toStdString() << " instead of "
+                                     << text.toStdString();
+}
+
 class Semantics : public pgtest::DemoOnBoth {};
 
 TEST_F(Semantics, TheCorpusGivesOnTheServerWhatItGivesOnSqlite)
@@ -47,24 +53,27 @@
     Database *lite = m_lite.get(), *pg = m_pg.get();
     for (Database *d : {lite, pg})
         d->exec(QString::fromUtf8(semantics::kFixture));
-    int compared = 0;
+    int compared = 0, sameTexts = 0;
     for (const semantics::Meaning &m : semantics::kCorpus) {
         const QString tsql = QString::fromUtf8(m.tsql);
-        if (kNotYetAlike.contains(tsql))
-            continue;
-        ++compared;
         bool liteFailed = false, pgFailed = false;
         const QString a = outcome(*lite, tsql, liteFailed);
         const QString b = outcome(*pg, tsql, pgFailed);
+        EXPECT_FALSE(pg->inTransaction()) << m.tsql;
+        if (m.onPostgres == semantics::NotYet || kNotYetAlike.contains(tsql))
+            continue;
+        ++compared;
         if (m.server[0] == '!') {
-            EXPECT_TRUE(pgFailed) << m.tsql << " ran on the server and gave " << b.toStdString();
+            expectRefused(m, liteFailed, a, pgFailed, b);
+            if (m.onPostgres == semantics::Same)
+                ++sameTexts;
         } else {
             EXPECT_FALSE(pgFailed) << m.tsql << " failed on the server: " << b.toStdString();
             EXPECT_EQ(a.toStdString(), b.toStdString()) << m.tsql;
         }
-        EXPECT_FALSE(pg->inTransaction()) << m.tsql;
     }
     EXPECT_GT(compared, 80);
+    EXPECT_GT(sameTexts, 10);
 }
 
 } // namespace
